The window keys test reads the tool's listing as a bare vector of strings, so each check has to work out for itself how to search it. Passing the listing to every filter, comparing against `end()` and keeping a found flag by hand bury what the checks are about: which windows, editor keys and captions must be there. Make the way the listing is read and searched live in one place, so that each check reads as a plain statement about the listing. The same lines must still be required, with the same limits, and the printed listing must stay as it is.

The test turns the tool's standard output into a `std::vector<std::string>` called `listing`, and everything after that works on the raw vector. The free function `Lines` picks the lines that begin with a given word, so each use has to pass the same `listing` again. It is called with "window", "command", "control", "nocontract", "mnemonic" and "clash", six times in one test body, always on the same data.

Above that filter, the question of whether something is in the listing is answered in two different ways. For the window kinds there is a `listed` flag, set in an inner loop over `windows` and checked afterwards. For the editor keys and for the Alt+S caption there is a `std::find` over a filtered vector, compared with `end()` inside `EXPECT_NE`. The second form names its vector three times in one expectation, and it exists twice. None of this is wrong, but a reader has to get through the mechanics to learn that the test wants nine window kinds, four editor keys and one menu caption.

I want the listing to be a small class in the same anonymous namespace, `TKeyListing`, built from the tool's text. It does the splitting, keeps the lines, and offers `Lines` for the filter, `Has` for an exact line and `HasWindow` for a window kind. `All` gives the whole sequence for the loop that prints it. The class name and the F prefix of its field follow the naming of the surrounding program.

The lighter alternative is to keep the vector and add one free function that wraps `std::find`. That would shorten the two exact lookups, but the window loop would stay as it is, and each call would still carry `listing` or a filtered copy of it. Moving the start of the process into the fixture is another possibility, but it has nothing to do with how the listing is searched. It would also put the fatal assertions on the process into a helper, whose caller would then have to check for them. I leave that part alone.

`Has` searches all lines, whereas the present code searches only the lines that begin with "control" or "mnemonic". The result is the same, because the comparison is for equality of the whole line and the expected text itself begins with that word and a space. For the key "Ctrl+H" the expected text is "control QueryDesigner SQLEdit Ctrl+H". Today this line passes the filter and is then found by `std::find`. With `Has` it is found directly among all lines. If the listing held only "control QueryDesigner SQLEdit Ctrl+Q", both forms would fail for "Ctrl+H".

`HasWindow` must not be widened in the same way, because it looks for a part of a line and not for a whole one. It therefore goes through `Lines("window")` and looks for the kind with a space on each side, exactly as the loop does now. Take "TSQLForm": a line such as "window QueryDesigner TSQLForm shown" satisfies it before and after. A line such as "command TSQLForm Open" satisfies it in neither case, since it does not begin with "window ". A longer name that merely contains "TSQLForm" does not count either, because the space on each side is still required.

The splitting itself has to stay the same. The constructor takes a `QString` and splits it at '\n' with `Qt::SkipEmptyParts`, and the call site still decodes the output with `QString::fromUtf8`. For the text "window A\n\nclash B\n" the present loop gives two entries, "window A" and "clash B", and so does the constructor. The output loop prints each entry of `All` followed by a line break, so the listing in the test's output does not change.

The limits remain where they are: at least 70 window lines, more than 100 command lines and more than 100 mnemonic lines. `windows` and `commands` stay as named vectors, because their counts are checked directly below. The `controls` and `mnemonics` vectors lose their reason to exist. The first was used only for the lookup, and the second only for its size and the lookup, so the size can be asked of `Lines("mnemonic")` in place. The loops over "nocontract" and "clash" keep their bodies and only take their lines from the object.

One thing does differ, and only when a lookup fails. `EXPECT_NE` on two iterators prints the iterators, which tells the reader nothing useful. `EXPECT_TRUE` on `Has` prints the expression, and the key is still streamed after it in the loop over the editor keys. For the Alt+S caption the expression contains the expected line as a literal, so the failure names what is missing without any further message.

No new case is needed, since the test itself exercises each member of the class. `HasWindow` filters the lines anew for each of the nine kinds, which costs a little more than reusing `windows`. On a listing of this kind that is negligible next to running the tool, and it keeps the rule for window lines inside the class. `std::find` is still used, so the `<algorithm>` include keeps its purpose, and no further header is required.

@@ -26,13 +26,37 @@
 
 class WindowKeysTest : public ShellDemoTest {};
 
-// The lines of the listing that begin with the word.
-std::vector<std::string> Lines(const std::vector<std::string>& listing, const std::string& word) {
-  std::vector<std::string> found;
-  for (const std::string& line : listing)
-    if (line.rfind(word + " ", 0) == 0) found.push_back(line);
-  return found;
-}
+// The listing the tool writes, one entry a line; the first word of a line
+// says what kind of entry it is.
+class TKeyListing {
+public:
+  explicit TKeyListing(const QString& text) {
+    for (const QString& line : text.split('\n', Qt::SkipEmptyParts))
+      FLines.push_back(line.toStdString());
+  }
+
+  const std::vector<std::string>& All() const { return FLines; }
+  // The lines that begin with the word.
+  std::vector<std::string> Lines(const std::string& word) const {
+    std::vector<std::string> found;
+    for (const std::string& line : FLines)
+      if (line.rfind(word + " ", 0) == 0) found.push_back(line);
+    return found;
+  }
+  // One of the lines is exactly this one.
+  bool Has(const std::string& line) const {
+    return std::find(FLines.begin(), FLines.end(), line) != FLines.end();
+  }
+  // One of the window lines names the kind.
+  bool HasWindow(const std::string& kind) const {
+    for (const std::string& window : Lines("window"))
+      if (window.find(" " + kind + " ") != std::string::npos) return true;
+    return false;
+  }
+
+private:
+  std::vector<std::string> FLines;
+};
 
 TEST_F(WindowKeysTest, EveryWindowListsItsCommandKeysAndNoKeyHasTwoOwners) {
   TTempDir pictures;
@@ -47,45 +71,34 @@
   ASSERT_TRUE(tool.waitForStarted());
   ASSERT_TRUE(tool.waitForFinished(-1));
   const std::string errors = tool.readAllStandardError().toStdString();
-  std::vector<std::string> listing;
-  for (const QString& line : QString::fromUtf8(tool.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts))
-    listing.push_back(line.toStdString());
+  const TKeyListing listing(QString::fromUtf8(tool.readAllStandardOutput()));
   // The commands and their keys, window by window, in the test's output.
-  for (const std::string& line : listing)
+  for (const std::string& line : listing.All())
     std::cout << line << "\n";
   std::cout.flush();
 
-  const std::vector<std::string> windows = Lines(listing, "window");
-  const std::vector<std::string> commands = Lines(listing, "command");
+  const std::vector<std::string> windows = listing.Lines("window");
+  const std::vector<std::string> commands = listing.Lines("command");
   // Every window the tool makes (the main window, the explorer, the
   // designer, the table viewer and the dialogs) is there with its contract.
   EXPECT_GE(windows.size(), 70u) << errors;
   for (const char* kind : {"TMainForm", "TExplorerForm", "TSQLForm", "TTableForm", "TQuorinLoginDlg",
-                           "TIBInfoDlg", "TRunQueryDlg", "TdlgRunScript", "THelpViewer"}) {
-    bool listed = false;
-    for (const std::string& window : windows)
-      listed = listed || window.find(std::string(" ") + kind + " ") != std::string::npos;
-    EXPECT_TRUE(listed) << kind;
-  }
+                           "TIBInfoDlg", "TRunQueryDlg", "TdlgRunScript", "THelpViewer"})
+    EXPECT_TRUE(listing.HasWindow(kind)) << kind;
   EXPECT_GT(commands.size(), 100u);
   // The designer's SQL editor answers its pop-up keys itself, Ctrl+Space
   // (completion) among them; a command of the window owning one where the
   // editor has the focus is told as a clash below.
-  const std::vector<std::string> controls = Lines(listing, "control");
   for (const char* key : {"Ctrl+Space", "Ctrl+H", "Ctrl+Q", "Ctrl+D"})
-    EXPECT_NE(controls.end(), std::find(controls.begin(), controls.end(),
-                                        std::string("control QueryDesigner SQLEdit ") + key))
-        << key;
+    EXPECT_TRUE(listing.Has(std::string("control QueryDesigner SQLEdit ") + key)) << key;
   // Only the prompter's message boxes are outside the contract.
-  for (const std::string& loose : Lines(listing, "nocontract"))
+  for (const std::string& loose : listing.Lines("nocontract"))
     EXPECT_NE(std::string::npos, loose.find(" QMessageBox ")) << loose;
   // The Alt+letter keys of the captions are listed with their owners: in
   // the designer Alt+S is the Statement menu's alone.
-  const std::vector<std::string> mnemonics = Lines(listing, "mnemonic");
-  EXPECT_GT(mnemonics.size(), 100u);
-  EXPECT_NE(mnemonics.end(), std::find(mnemonics.begin(), mnemonics.end(),
-                                       "mnemonic QueryDesigner Alt+S: menu \"&Statement\""));
-  for (const std::string& clash : Lines(listing, "clash"))
+  EXPECT_GT(listing.Lines("mnemonic").size(), 100u);
+  EXPECT_TRUE(listing.Has("mnemonic QueryDesigner Alt+S: menu \"&Statement\""));
+  for (const std::string& clash : listing.Lines("clash"))
     ADD_FAILURE() << "A key owned twice in a window: " << clash;
   // A window the test setup cannot make (it has no repository) is told on
   // the standard error, and makes the exit code 1 as a clash would.
